When an error entry points at a cell the CSV file does not have, the reason we give is missing or misleading. A line that is not in the file gets no reason. A column past the end of a short record is judged as if it were a blank cell. A date cut off by the end of the record is reported as a day that is not in the calendar. In these three cases the reason should say what is absent, with the line or column numbers, so that the preparer repairs the row instead of hunting for a bad value. Reasons for complete records should stay as they are.

AddExpectations fills strExpected and strReason for each entry that has a column. It finds the record for the entry's line, asks the definition about the column, and hands entry.strValue to QuarvelCheckExpectation::Reason. If that returns nothing and the column is part of a date, DateReason blames the date as a whole. This works when the cell exists. The trouble starts when it does not.

The cause is in FieldOf, which returns an empty string for an index past the end of vecFields. Its own comment admits that callers cannot tell that from a blank cell. That is convenient for lookups, but it loses the one fact the reason needs. By the time Reason sees the value, a missing seventh column and a blank seventh column are the same empty text.

There are three ways to lose the cell. The first is a line the file does not have: found is empty, the loop continues, and the entry keeps whatever strReason it came with, normally nothing. The second is a record that exists but ends before the entry's column. The third is a record that has the entry's column but ends before the last column of the date that column belongs to. Each needs its own sentence, because the preparer has to repair something different in each.

The date case shows the problem best. Take a date at column 4 spanning 4 columns, and a record of 5 fields whose fourth and fifth cells are 5 and 06. For an entry at column 5, provided Reason finds no fault in 06, the present loop still visits all four date columns and produces "5,06,,". The reason then claims that this is a day outside the calendar, through an era limit or a day the month lacks. Neither is true: the row simply stops at the month or whatever part comes next.

With the new behaviour the same entry gets the text "5,06" followed by 日付の途中で行が終わっている and, in brackets, that the date runs from column 4 to column 7 while the row has 5 columns. I stop the loop at the smaller of the date's last column and the field count, so no trailing comma suggests a blank cell. A record that reaches column 7 still goes through all four cells and gets the same calendar sentence as before, even if one of those cells is blank, since a blank cell is really there.

For an entry at column 7 of that five-field record, the present code judges the empty text. Whatever Reason says about it concerns a blank value, and if it says nothing, the calendar sentence appears again. The new reason is 7列目がない（この行の列数は5）. I decide this before consulting Reason, because no check of the value can say anything useful about a cell that is not there. The expected text and the date's columns are still filled in, as they describe the form rather than the value.

For an entry with nLine 99 in a file without such a record, the new reason is ファイルに99行目のデータがない. Line 0 has to be exempt: in QuarvelCheckEntry it stands for an entry about the whole file, so calling line 0 missing would be nonsense. Such an entry stays without a reason if it came without one.

I put the first two cases in one small helper, MissingCellReason, which takes the entry and a pointer to the record, null when there is none. It returns an empty string when the cell exists, which matches how strReason already uses emptiness. The alternative is to make FieldOf return an optional, but it also serves the column namers, the format kind and the row kind, where reading a missing field as empty is what the code relies on. Changing it would spread the distinction to places that have no use for it.

I also considered filling the reason in Describe, which already looks up the record. But DescribeFile promises reasons only when both the file and its definition are present, and the batch checker calls AddExpectations directly on its own entries. Keeping the logic in AddExpectations serves both paths and leaves Describe's results alone.

The batch path raises one more point. Entries may arrive there with a reason already set by the checker's own pass, and today an entry whose line is not found keeps it. So I write the missing-line reason only when strReason is empty. Where the record is found, strReason is overwritten today, and that stays so.

DateReason now needs the last column of the date, which AddDate computes as well. I give that sum a helper, LastDateColumn, so that the columns named in the sentence and the ones stored in the entry cannot drift apart. The number texts go through QuarvelCheckText::Filled, which suits sentences with several numbers. The cell text itself I join in front by concatenation, because a cell could contain something like "{1}", and it should not take part in the replacement.

Tests should pin down one entry per case with the full sentence: a line past the end of the file, column 7 of a five-field record, and column 5 of the same record with a date in columns 4 to 7. Beside them belong the neighbours that must not change: a record that ends exactly at column 7 with an impossible day, a blank cell that is present, and an entry with line 0. An entry that arrives with a reason and names an absent line should keep it. Any existing check that expects the calendar sentence for a truncated date would be asserting the fault described here, so that still has to be checked.

@@ -4,8 +4,10 @@
  * Describe splits and parses the string and leaves naming to the function it is passed;
  * DescribeFile supplies one backed by the definition and then runs AddExpectations. That order
  * matters, because the reason is built from the value Describe stored. Both steps find the record
- * through RecordForEntry, so value and expectation concern the same line. StatementColumnName
- * works without a definition, from the content of the line itself.
+ * through RecordForEntry, so value and expectation concern the same line. An entry for a cell the
+ * file does not have gets no value, and AddExpectations gives the missing line or column as the
+ * reason instead of judging the empty text. StatementColumnName works without a definition, from
+ * the content of the line itself.
  */
 #include "QuarvelCheckEntries.h"
 
@@ -39,24 +41,59 @@
 }
 
 // A field past the end of a short record reads as empty, so callers need no bounds test but cannot
-// tell it from a blank cell.
+// tell it from a blank cell; MissingCellReason makes that distinction for the reasons.
 std::string FieldOf(const QuarvelCheckCsv::Record& record, std::size_t index) {
     return index < record.vecFields.size() ? std::string(record.vecFields[index].strValue)
                                            : std::string();
 }
 
-// A date whose parts each pass on their own names no day of the calendar (a 31st of a short
-// month, an era's year past its end).
+// The last column of a date, inclusive: first 4 with 4 columns gives 7.
+std::size_t LastDateColumn(const QuarvelCheckColumn& column) {
+    return column.nDateFirstColumn + column.nDateColumns - 1;
+}
+
+// Says that the file does not have the cell an entry names, given the record of the entry's line
+// (null when there is none). Empty when the cell is there, blank or not.
+std::string MissingCellReason(const QuarvelCheckEntry& entry,
+                              const QuarvelCheckCsv::Record* record) {
+    if (record == nullptr) {
+        // Line 0 stands for the whole file, so no line is missing.
+        if (entry.nLine == 0) {
+            return {};
+        }
+        return QuarvelCheckText::Filled("ファイルに{1}行目のデータがない",
+                                        {std::to_string(entry.nLine)});
+    }
+    const std::size_t count = record->vecFields.size();
+    if (entry.nColumn <= count) {
+        return {};
+    }
+    return QuarvelCheckText::Filled("{1}列目がない（この行の列数は{2}）",
+                                    {std::to_string(entry.nColumn), std::to_string(count)});
+}
+
+// Why a date fails when the entry's own part of it passes: the record ends inside the date, or
+// the parts name no day of the calendar (a 31st of a short month, an era's year past its end).
 std::string DateReason(const QuarvelCheckCsv::Record& record, const QuarvelCheckColumn& column) {
+    const std::size_t first = column.nDateFirstColumn;
+    const std::size_t last = LastDateColumn(column);
+    const std::size_t count = record.vecFields.size();
     std::string date;
     // Columns count from 1 and fields from 0, hence the -1: a date at column 4 spanning 4 reads
-    // fields 3 to 6 and gives, say, "5,06,02,30". Fields the record lacks leave nothing between
-    // their commas.
-    for (std::size_t i = 0; i < column.nDateColumns; ++i) {
-        date += (i > 0 ? "," : "") + FieldOf(record, column.nDateFirstColumn - 1 + i);
-    }
-    return "\"" + QuarvelCheckText::Shown(date) +
-           "\": 暦にない日付（元号の期間外、または月にない日）";
+    // fields 3 to 6 and gives, say, "5,06,02,30". Columns past the record's end are left out, so
+    // that no comma stands for a cell that is not there.
+    for (std::size_t at = first; at <= std::min(last, count); ++at) {
+        date += (at > first ? "," : "") + FieldOf(record, at - 1);
+    }
+    // The cells are joined in front, not filled in: a cell may itself hold a text like "{1}".
+    const std::string shown = "\"" + QuarvelCheckText::Shown(date) + "\": ";
+    if (count < last) {
+        return shown + QuarvelCheckText::Filled(
+                           "日付の途中で行が終わっている"
+                           "（日付は{1}列目から{2}列目まで、この行の列数は{3}）",
+                           {std::to_string(first), std::to_string(last), std::to_string(count)});
+    }
+    return shown + "暦にない日付（元号の期間外、または月にない日）";
 }
 
 // The date a column is a part of: its columns by the definition and the cells of them that the
@@ -67,9 +104,9 @@
         return;
     }
     entry.nDateFirstColumn = column.nDateFirstColumn;
-    // The last column is inclusive: first 4 with 4 columns gives 7. A record of 5 fields then
-    // yields the cells of columns 4 and 5, and one that ends before column 4 yields none.
-    entry.nDateLastColumn = column.nDateFirstColumn + column.nDateColumns - 1;
+    // For a date in columns 4 to 7, a record of 5 fields yields the cells of columns 4 and 5, and
+    // one that ends before column 4 yields none.
+    entry.nDateLastColumn = LastDateColumn(column);
     const std::size_t present = std::min(entry.nDateLastColumn, record.vecFields.size());
     for (std::size_t at = entry.nDateFirstColumn; at <= present; ++at) {
         entry.vecDateValues.emplace_back(record.vecFields[at - 1].strValue);
@@ -157,17 +194,26 @@
             continue;
         }
         const std::optional<QuarvelCheckCsv::Record> found = csv.RecordForEntry(entry.nLine);
+        // Empty when the file has the cell.
+        const std::string missing = MissingCellReason(entry, found ? &*found : nullptr);
         if (!found) {
+            // A reason the entry came with is kept.
+            if (entry.strReason.empty()) {
+                entry.strReason = missing;
+            }
             continue;
         }
         const QuarvelCheckCsv::Record& record = *found;
         const QuarvelCheckColumn column = definition.Column(
             FieldOf(record, 0), withRowKinds ? FieldOf(record, 1) : std::string(), entry.nColumn);
         entry.strExpected = QuarvelCheckExpectation::Expected(column);
-        // Reads strValue, so entries must have been through Describe first.
-        entry.strReason = QuarvelCheckExpectation::Reason(column, entry.strValue);
-        // A reason found in the cell itself wins; the date as a whole is blamed only when no check
-        // of this column explains the entry.
+        // A cell that is not there has no value to judge. Otherwise this reads strValue, so
+        // entries must have been through Describe first.
+        entry.strReason = !missing.empty()
+                              ? missing
+                              : QuarvelCheckExpectation::Reason(column, entry.strValue);
+        // A reason found for the cell itself wins; the date as a whole is blamed only when the
+        // cell is there and no check of this column explains the entry.
         if (entry.strReason.empty() && column.nDateColumns > 0) {
             entry.strReason = DateReason(record, column);
         }
